Five checks in the window conventions tests pass even when the convention they name is broken. Esc and Enter are pressed only while the dialog refuses to close, so a key that asks for a close goes unnoticed. The fixed-colour test sets only one setting apart from the values it passes. The settings are never changed between building and showing the dialog. A disabled button may show any grey. The modal result is always 1. Make each of these checks fail when its convention breaks, with the existing checks kept and the program's behaviour unchanged.

The weakest check is the one about closing. The test named CloseBoxAsksTheWindowAndEscOrEnterDoNotClose sets mayClose to false before the dialog opens, then sends the close box, Esc, Enter and Esc in the memo, and only afterwards expects the window to be visible. Since FormCloseQuery returns mayClose, every request for a close is refused during that stretch. The visible window therefore proves that requests are refused, not that the keys make no request.

A concrete case shows the gap. Suppose the dialog handled Esc by calling close(). Under the present lines FormCloseQuery returns false, the window stays open, isVisible() is true and the test passes. The rule in ConventionDialog is that neither Esc nor Enter closes the window, while the close box and close() go through FormCloseQuery, so this is exactly the fault the test is named after.

The keys therefore have to be pressed while mayClose is still true, which is its default in SampleDialog. With the same faulty Esc, the window now closes on the first key and the expectation on isVisible() fails. I also want a count of the calls to FormCloseQuery, because visibility only shows the outcome. A count that is still 0 after the keys says that the window was never asked, which is a stronger statement than that it stayed open.

The count belongs in SampleDialog, because that class already overrides FormCloseQuery and already keeps formShows and startWorkRuns in the same manner. The override increments the counter and still returns mayClose, so the answer the dialog gives is the same as before. A mutable flag in the test body would need a second dialog class or a callback, and neither is worth it for one integer.

I send Esc, Return and the keypad Enter to the dialog itself, to the line edit and to the memo. Those two controls matter because a key they do not use travels on to the dialog, and that is how a user would normally press it. I leave the drop-down out, because some platform themes let Enter open its list, and an open popup would disturb the rest of the step without saying anything about closing.

The refusal part stays. After the keys, mayClose becomes false, the close box is clicked, and the window has to be still visible. The count must now be above 0, which proves the first half of the test's name: the close box really asks the window. The old key presses follow while closing is refused, and the count must not move during them. Finally mayClose returns to true and the close box closes the window, after another question.

For the close box I expect the count to grow rather than to reach an exact number. Depending on how Qt ends a modal dialog, one click may lead to more than one close event, and the convention does not say how often the window is asked. Pinning 1 would tie the test to a detail nobody promises. For the keys the exact value is right, because no request at all is the convention.

The fixed-colour test has a similar hole. It sets AppSettings.BackColor to 15780518 and leaves TextColor, EditColor and FontBold at whatever they hold, yet its comment claims that the passed colours differ from the settings. It then passes true for bold and expects a bold memo. If FontBold happens to be 1 when the test starts, a colouring function that read the weight from the settings would satisfy that check too.

The remedy is to give every one of the four settings a value unlike the argument passed for it, and to run both weights with FontBold holding the opposite one. When true is passed, FontBold is 0; when false is passed, FontBold is 1. A function that used the setting gets the weight wrong in both passes. I also widen the checks from the caption and the memo to both labels and all four boxes, so that no single kind of control can fall back on the settings unseen.

The settings test claims that the dialog takes its colours when shown, but it changes the settings first and builds the dialog afterwards. Colours taken in the constructor and kept would look the same. I build the dialog under other colours and the opposite weight, then assign the real settings, then call show(). The existing expectations need no change after that, because they already describe the settings in force at the time of showing.

In the same test, the disabled button is only required to differ from the text colour. That colour is the number 16711680, which is 0xFF0000 and therefore pure blue in this blue-green-red order. No grey equals pure blue, so any grey passes, including one that is hard to read on the window background. DisabledTextColour is declared as the grey for disabled text on a given background, and a label stands on the window background, so the label must show DisabledTextColour(back). The old inequality stays beside it.

The modal result in the dimming test is 1 in both passes. ExecModal is meant to return DialogResult as the form left it, and the dialogs of the program use values from 0 to 4. With the present lines, a version that reduced every non-zero result to 1 would return the expected number both times. In the second pass DialogResult may also still hold the 1 from the first, so there the value set inside the step proves little.

I use 3 for the main window and 2 for the other opener, and I put DialogResult to 0 before each pass. For the main window, the faulty version above returns 1 where 3 is expected, so the test fails. Because the two numbers differ and the global is cleared, nothing left over from the first pass can satisfy the second. The alpha expectations and the check that the dialog has no parent are untouched.

All of this stays within the tests, and nothing in the program needs to change, since each new expectation follows from what the headers promise. I considered a shared fixture that resets the settings before each case, but it would not help here. A reset gives known starting values, whereas these checks need values that are deliberately wrong for the behaviour under test. Setting them next to the expectations also lets a reader see why a check can fail.

@@ -71,6 +71,8 @@
     int startWorkRuns = 0;
     bool visibleAtStartWork = false;
     bool mayClose = true;
+    // How often the window was asked whether it may close.
+    int closeQueries = 0;
 
 protected:
     void FormShow() override
@@ -81,8 +83,13 @@
         ApplySettingsColours(this);
         timer->start();
     }
-    // Returning false keeps the window open against the close box.
-    bool FormCloseQuery() override { return mayClose; }
+    // Returning false keeps the window open against the close box. The calls are counted, so a test
+    // can tell a window that refused from one that was never asked.
+    bool FormCloseQuery() override
+    {
+        ++closeQueries;
+        return mayClose;
+    }
 };
 
 QColor Active(const QWidget *widget, QPalette::ColorRole role)
@@ -94,12 +101,19 @@
 {
     for (const quint8 bold : {quint8(0), quint8(1)}) {
         SCOPED_TRACE(bold);
+        // The dialog is built under other settings, so a colour or weight kept from that moment
+        // fails the checks below.
+        AppSettings.BackColor = 0x404040;
+        AppSettings.TextColor = 0xC0C0C0;
+        AppSettings.EditColor = 0x202020;
+        AppSettings.FontBold = quint8(bold == 0);
+        SampleDialog dialog;
+
+        // The settings change between building and showing, and the dialog takes them when shown.
         AppSettings.BackColor = 15780518;
         AppSettings.TextColor = 16711680;
         AppSettings.EditColor = 14155775;
         AppSettings.FontBold = bold;
-        // The dialog is built after the settings change, and it takes the colours when shown.
-        SampleDialog dialog;
         dialog.show();
 
         // The same conversion the colouring uses turns the numbers into the expected colours.
@@ -131,21 +145,42 @@
         EXPECT_TRUE(dialog.button->Label()->font().bold());
         // A disabled button keeps the greyed text, whatever the text colour.
         dialog.button->SetEnabled(false);
-        EXPECT_NE(dialog.button->Label()->palette().color(QPalette::Disabled, QPalette::WindowText), text);
+        const QColor greyed = dialog.button->Label()->palette().color(QPalette::Disabled, QPalette::WindowText);
+        EXPECT_NE(greyed, text);
+        // The text colour is pure blue, which no grey equals, so the grey itself is checked too.
+        EXPECT_EQ(greyed, DisabledTextColour(back));
     }
 }
 
 TEST(WindowConventionsTest, ColouringWithFixedColoursIgnoresTheSettings)
 {
-    AppSettings.BackColor = 15780518;
-    SampleDialog dialog;
-    // The colours passed here differ from the settings, so the checks prove the settings are
-    // ignored; true makes the text bold.
-    ApplyWindowColours(&dialog, 0x0000FF, 0x00FF00, 0xFF0000, true);
-    EXPECT_EQ(Active(&dialog, QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(Active(dialog.caption, QPalette::WindowText), QColor(0, 255, 0));
-    EXPECT_EQ(Active(dialog.memo, QPalette::Base), QColor(0, 0, 255));
-    EXPECT_TRUE(dialog.memo->font().bold());
+    const QColor back(255, 0, 0);
+    const QColor text(0, 255, 0);
+    const QColor edit(0, 0, 255);
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "not bold");
+        // Each setting differs from the value passed for it, and FontBold is the opposite weight,
+        // so the checks prove the settings are ignored.
+        AppSettings.BackColor = 15780518;
+        AppSettings.TextColor = 0x404040;
+        AppSettings.EditColor = 14155775;
+        AppSettings.FontBold = quint8(!bold);
+        SampleDialog dialog;
+        ApplyWindowColours(&dialog, 0x0000FF, 0x00FF00, 0xFF0000, bold);
+
+        EXPECT_EQ(Active(&dialog, QPalette::Window), back);
+        for (const QLabel *label : {dialog.caption, dialog.button->Label()}) {
+            EXPECT_EQ(Active(label, QPalette::WindowText), text);
+            EXPECT_EQ(Active(label, QPalette::Window), back);
+        }
+        for (const QWidget *box :
+             std::initializer_list<const QWidget *>{dialog.edit, dialog.memo, dialog.list, dialog.combo}) {
+            EXPECT_EQ(Active(box, QPalette::Base), edit) << box->metaObject()->className();
+            EXPECT_EQ(Active(box, QPalette::Text), text) << box->metaObject()->className();
+            EXPECT_EQ(box->font().bold(), bold) << box->metaObject()->className();
+        }
+        EXPECT_EQ(Active(dialog.combo, QPalette::Button), edit);
+    }
 }
 
 TEST(WindowConventionsTest, DisabledControlsOfEveryKindShowAReadableGrey)
@@ -281,18 +316,38 @@
 TEST(WindowConventionsTest, CloseBoxAsksTheWindowAndEscOrEnterDoNotClose)
 {
     SampleDialog dialog;
-    dialog.mayClose = false;
     ModalDriver driver;
     driver.Expect<SampleDialog>([](SampleDialog &shown) {
-        // With mayClose false, the close box, Esc, Enter, and Esc in the memo all leave the window
-        // open.
+        // The keys come first, while the window may close: a key that asked for a close would get
+        // it here, and the request would show in the count.
+        EXPECT_TRUE(shown.mayClose);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            for (QWidget *target : std::initializer_list<QWidget *>{&shown, shown.edit, shown.memo}) {
+                SCOPED_TRACE(testing::Message() << "key " << int(key) << " in " << target->metaObject()->className());
+                QTest::keyClick(target, key);
+                EXPECT_TRUE(shown.isVisible());
+                EXPECT_EQ(shown.closeQueries, 0) << "the key must not even ask for a close";
+            }
+        }
+
+        // With mayClose false, the close box asks the window and is refused.
+        shown.mayClose = false;
         ClickCloseBox(shown);
+        const int refused = shown.closeQueries;
+        EXPECT_GT(refused, 0);
+        EXPECT_TRUE(shown.isVisible());
+
+        // After a refusal the keys still neither close the window nor ask it.
         QTest::keyClick(&shown, Qt::Key_Escape);
         QTest::keyClick(&shown, Qt::Key_Return);
         QTest::keyClick(shown.memo, Qt::Key_Escape);
         EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.closeQueries, refused);
+
+        // With mayClose true, the close box asks again and the window closes.
         shown.mayClose = true;
         ClickCloseBox(shown);
+        EXPECT_GT(shown.closeQueries, refused);
         EXPECT_FALSE(shown.isVisible());
     });
     ExecModal(nullptr, dialog);
@@ -325,14 +380,18 @@
 
         SampleDialog dialog;
         ModalDriver driver;
-        driver.Expect<SampleDialog>([&, dimmed = alpha](SampleDialog &shown) {
+        // The result is neither 0 nor 1, so a plain yes or no cannot pass for it, and it differs
+        // between the passes, so a value left from the first does not satisfy the second.
+        const int result = main ? 3 : 2;
+        DialogResult = 0;
+        driver.Expect<SampleDialog>([&, dimmed = alpha, result](SampleDialog &shown) {
             EXPECT_EQ(WindowAlpha(&opener), dimmed);
             EXPECT_EQ(shown.parentWidget(), nullptr);
             // The result set before closing is what ExecModal returns.
-            DialogResult = 1;
+            DialogResult = result;
             shown.close();
         });
-        EXPECT_EQ(ExecModal(inner, dialog), 1);
+        EXPECT_EQ(ExecModal(inner, dialog), result);
         // Once the dialog has closed, the opener is back at full alpha, 255.
         EXPECT_EQ(WindowAlpha(&opener), 255);
     }
